The sound system promises more about starting something a second time than these tests check. Playback started while a module is playing should take its place from the first entry, both in the reported position and loop count and in the sound itself. Starting the whole system again should open the output with the current settings, at full level and without the earlier music. A module that was not loaded, or was already released, should be refused once the output is open. Please cover these cases, because a mistake there would go unnoticed.

The status checks in the order-list test all follow one start of playback. The loop waits for the middle of each 200 ms entry, reads `QueryPlayerStatus` and compares `Position` and `LoopCount`. If a later start kept the earlier loop count, or carried on from the earlier position, nothing in that loop would notice, because it never starts playback a second time.

The header is explicit about what a second start means. `StartModulePlayback` begins at entry 0, in place of anything playing, and returns 22 for a module not loaded. `StartSoundSystem`, when started again, shuts down first and leaves the output level at 64. These are promises to the caller, so tests can hold the program to them without knowing how it keeps them.

The take-down test comes closest. It asks for playback before the system is started and expects `SoundChannelsNotOpen`, then starts the system and plays the same record successfully. It therefore covers a good module without an output, but not the opposite case, an open output without a module. I add that check right after the start there, with an empty `LoadedModule`, and expect `SoundInvalidArguments`. The real module is still played on the next line, so the test also shows that the refusal does no harm.

For the status I want the wait and the two comparisons in one place, since the new test needs them many times. `ExpectEntryAt` takes a time in milliseconds, a position and a loop count. The existing loop calls it with the same time expression, `200 * i + 100`, and the same expected pair, so its checks keep their strength. Only the failure text differs: it names the virtual time instead of the entry index, and the time identifies the entry just as well.

The alternative is to add a restart step to the order-list cases. I decide against it, because each case there describes one module and what is heard entry by entry. A restart would add fields that most rows leave empty, and it would shift the simple time formula. A separate test with literal times is easier to read.

The new status test uses a module of two entries and one of three, each entry lasting 200 ms. At 700 ms the first module is in entry 1 on its second time round, so the expected pair is position 1 and loop count 1. Playback of the same module is then started again at that moment. At 800 ms the new play is 100 ms old, so the pair must be 0 and 0. A start that forgot to reset the counter would show a loop count of at least 1 there.

I also check that counting still works after the restart. The second play wraps at 1100 ms, so at 1200 ms the pair is 0 and 1. The three-entry module is started at 1200 ms. It gives 0 and 0 at 1300 ms, position 2 at 1700 ms, and position 0 with loop count 1 at 1900 ms. Position 2 does not exist in the two-entry order list, so that reading also proves that the other module is the one being played. Every reading is 100 ms away from an entry boundary, as in the existing loop.

The status alone does not show what is heard, so the replacement also needs an audio test. It plays a module of two 200 ms entries for 300 ms and then starts `PlainTune` over it for another 300 ms. At 44100 Hz in 16-bit stereo, 300 ms is 13230 frames, or 52920 bytes. The first 52920 captured bytes must equal libxmp's own rendering of the first module, and the next 52920 must equal its rendering of `PlainTune` from the start.

An exact comparison is stricter than looking for some change in the waveform. If the earlier module were still mixed in, or the new one began a little late, the second half would differ. The 300 ms also end before the first module's 400 ms are over, so its own wrap plays no part in the comparison. Both modules are loaded before the switch, and loading should take no virtual time, as the existing comparisons probably rely on already.

The last test is for the system itself. It plays at the default rate for 100 ms, sets the level to 32, changes `MixRate` to 22050 and calls `StartSoundSystem` again without shutting down. The active format must then say 22050 Hz, 16 bits and two channels, and `OutputVolume` must be 64. If the second call did nothing because an output was already open, the rate would still read 44100 and the level 32.

The same test then lets 100 ms pass with nothing started. The headless backend keeps the audio since the output last opened, so `TakeCapturedAudio` should return exactly 2205 frames, which is 8820 bytes, and all of them must be zero. The size shows that the capture belongs to the new output, and the zeros show that the earlier music did not survive the shutdown.

After that silence I release the old record and try to play it, which must give `SoundInvalidArguments`. This complements the empty record in the take-down test, because here the record once held a real module. I then load the song into a new record instead of reusing the old one. Whether a loaded module could still be played after a shutdown is a separate question, and I do not want this test to answer it by accident.

The song played after the restart is compared with libxmp's rendering at 22050 Hz, again over 8820 bytes. This shows that the new output works, not merely that its format is reported, and that the level really is full: at 32 the samples would be about half as large. The 100 ms of silence before it leave time for any level ramp to finish, so a legitimate ramp cannot disturb the comparison.

I leave out two cases on purpose. The header does not say what happens to playing music when a start is refused, nor what releasing the module that is playing does, so a check there would rest on a guess. Everything else can be written with functions the tests already call and with the includes already present, and the program itself stays as it is.

@@ -118,6 +118,15 @@
     EXPECT_EQ(playing, platform::SoundOk);
     return started == platform::SoundOk && loaded == platform::SoundOk &&
            playing == platform::SoundOk;
+}
+
+// Waits for the virtual time, given in ms, and checks the entry heard then and the loop count.
+void ExpectEntryAt(std::int64_t ms, int position, int loopCount) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    platform::HostWaitUntil(ms * Ms);
+    const platform::PlayInfo info = platform::QueryPlayerStatus();
+    EXPECT_EQ(info.Position, position);
+    EXPECT_EQ(info.LoopCount, loopCount);
 }
 
 // A libxmp context is handed out as a plain char pointer, but it has to go back through
@@ -317,13 +326,38 @@
                 // Waits for an absolute virtual time in the middle of an entry: i = 3 gives 700
                 // ms, inside 600 to 800. Being 100 ms from both edges, the reading does not depend
                 // on how finely the status follows the boundaries.
-                platform::HostWaitUntil(static_cast<std::int64_t>(200 * i + 100) * Ms);
-                const platform::PlayInfo info = platform::QueryPlayerStatus();
-                EXPECT_EQ(info.Position, c.heard[i].first) << "entry " << i;
-                EXPECT_EQ(info.LoopCount, c.heard[i].second) << "entry " << i;
+                ExpectEntryAt(static_cast<std::int64_t>(200 * i + 100), c.heard[i].first,
+                              c.heard[i].second);
             }
         });
     }
+}
+
+// Playback started over something playing is a fresh start, for the same module as for another.
+TEST(SoundSystem, PlaybackStartedAgainCountsFromTheFirstEntry) {
+    const ScratchDirectory scratch;
+    s3m::Module two = EntriesOf200Ms(2);
+    two.orders = {0, 1};
+    WriteBytes("two.s3m", s3m::Write(two));
+    s3m::Module three = EntriesOf200Ms(3);
+    three.orders = {0, 1, 2};
+    WriteBytes("three.s3m", s3m::Write(three));
+    OnPlatform([] {
+        platform::LoadedModule first, second;
+        ASSERT_TRUE(StartPlaying("two.s3m", first));
+        ASSERT_EQ(platform::LoadSongModule("three.s3m", second), platform::SoundOk);
+        // The second time round, so that there is a position and a count to forget.
+        ExpectEntryAt(700, 1, 1);
+        ASSERT_EQ(platform::StartModulePlayback(first), platform::SoundOk);
+        ExpectEntryAt(800, 0, 0);
+        ExpectEntryAt(1000, 1, 0);
+        ExpectEntryAt(1200, 0, 1);
+        // The other module has an entry 2, which the first one lacks.
+        ASSERT_EQ(platform::StartModulePlayback(second), platform::SoundOk);
+        ExpectEntryAt(1300, 0, 0);
+        ExpectEntryAt(1700, 2, 0);
+        ExpectEntryAt(1900, 0, 1);
+    });
 }
 
 TEST(SoundSystem, LevelIsTheChannelVolumeTimesTheGlobalVolume) {
@@ -667,6 +701,36 @@
             EXPECT_GT(loudest, c.bits == 8 ? 30 : 8000) << "the tune is hardly heard";
         }
     }
+}
+
+// A module started over another is heard from its first frame on, with nothing left of the other.
+TEST(SoundSystem, ModuleStartedOverAnotherReplacesItsSound) {
+    const ScratchDirectory scratch;
+    s3m::Module entries = EntriesOf200Ms(2);
+    entries.orders = {0, 1};
+    const Bytes earlier = s3m::Write(entries);
+    const Bytes later = s3m::Write(PlainTune());
+    WriteBytes("earlier.s3m", earlier);
+    WriteBytes("later.s3m", later);
+    platform::HeadlessConfig config;
+    config.captureAudio = true;
+    const auto body = [] {
+        platform::LoadedModule first, second;
+        ASSERT_TRUE(StartPlaying("earlier.s3m", first));
+        ASSERT_EQ(platform::LoadSongModule("later.s3m", second), platform::SoundOk);
+        platform::HostWaitUntil(300 * Ms);
+        ASSERT_EQ(platform::StartModulePlayback(second), platform::SoundOk);
+        platform::HostWaitUntil(600 * Ms);
+    };
+    OnPlatform(body, config);
+    const Bytes& captured = platform::CapturedAudio();
+    // 300 ms of 16-bit stereo for each module.
+    const std::size_t half = std::size_t{44100} * 3 / 10 * 4;
+    ASSERT_EQ(captured.size(), half * 2);
+    EXPECT_EQ(Bytes(captured.begin(), captured.begin() + half),
+              RenderDirectly(earlier, 44100, 0, half));
+    EXPECT_EQ(Bytes(captured.begin() + half, captured.end()),
+              RenderDirectly(later, 44100, 0, half));
 }
 
 // Taken a piece at a time, the capture is the same audio, without a gap or a repeat.
@@ -805,6 +869,9 @@
         // play once the system has been started.
         EXPECT_EQ(platform::StartModulePlayback(module), platform::SoundChannelsNotOpen);
         ASSERT_EQ(platform::StartSoundSystem(), platform::SoundOk);
+        // With the output open, a record without a module is refused for that reason instead.
+        EXPECT_EQ(platform::StartModulePlayback(platform::LoadedModule{}),
+                  platform::SoundInvalidArguments);
         ASSERT_EQ(platform::StartModulePlayback(module), platform::SoundOk);
         platform::HostWaitUntil(100 * Ms);
         EXPECT_EQ(platform::StopModulePlayback(module), platform::SoundOk);
@@ -838,4 +905,40 @@
     EXPECT_EQ(std::count(samples.begin() + 8820, samples.end(), 0), 8820);
 }
 
+// A second start without a shutdown between: the settings are read again, the level is back at
+// full, and the music of before is gone.
+TEST(SoundSystem, StartsAfreshWhenStartedAgain) {
+    const ScratchDirectory scratch;
+    const Bytes song = s3m::Write(PlainTune());
+    WriteBytes("song.s3m", song);
+    platform::HeadlessConfig config;
+    config.captureAudio = true;
+    // 100 ms of 16-bit stereo at the second start's rate.
+    const std::size_t tenth = std::size_t{22050} / 10 * 4;
+    const auto body = [&] {
+        platform::LoadedModule old;
+        ASSERT_TRUE(StartPlaying("song.s3m", old));
+        platform::HostWaitUntil(100 * Ms);
+        platform::SetOutputVolume(32);
+        platform::SoundSettings.MixRate = 22050;
+        ASSERT_EQ(platform::StartSoundSystem(), platform::SoundOk);
+        const platform::OutputFormat format = platform::ActiveOutputFormat();
+        EXPECT_EQ(format.rate, 22050);
+        EXPECT_EQ(format.bits, 16);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(platform::OutputVolume(), 64);
+        // The capture begins anew with the output, and nothing plays until it is asked for.
+        platform::HostWaitUntil(200 * Ms);
+        EXPECT_EQ(platform::TakeCapturedAudio(), Bytes(tenth));
+        EXPECT_EQ(platform::ReleaseModule(old), platform::SoundOk);
+        EXPECT_EQ(platform::StartModulePlayback(old), platform::SoundInvalidArguments);
+        platform::LoadedModule fresh;
+        ASSERT_EQ(platform::LoadSongModule("song.s3m", fresh), platform::SoundOk);
+        ASSERT_EQ(platform::StartModulePlayback(fresh), platform::SoundOk);
+        platform::HostWaitUntil(300 * Ms);
+    };
+    OnPlatform(body, config);
+    EXPECT_EQ(platform::CapturedAudio(), RenderDirectly(song, 22050, 0, tenth));
+}
+
 } // namespace
